The tests of the printer options window and of the online filing prompt leave gaps in what the user gets. The window's PDF entry is not checked in Basque, nor is its place at the end of the list, and the selection is compared by text alone. For the prompt, Sí with a web browser is tried only in Castilian, without looking at which page is opened, and No is not tried. Please cover these cases, so that a wrong entry, a wrong page or an unwanted opening makes the tests fail. The program itself should stay as it is.

The printer test compares the combo box's `currentText()` with the expected name and then checks that `count()` is one more than the number of printers. That settles how many entries there are and what the selected one is called. It does not settle where the PDF entry stands, nor whether the window itself regards the selected entry as the PDF one. The window documents that the list always ends with that entry and that it is told apart from a printer called "PDF", so both points deserve a check.

The case with a single printer called "PDF", which is also the default, shows the difference. Today the test sees the text "PDF" and a count of 2, and stops there. If `indicePdf()` wrongly answered 0 for that list, the printer would be treated as a file and the present checks would still pass. With the new comparison, `currentIndex()` is 0 and `indicePdf()` should be 1, so the equality is false. The expected side, `c.elegida == f.textoPdf()`, is also false, because "PDF" is not "PDF (archivo)". For a case that expects "PDF (archivo)", both sides are true.

The language is the other gap in that window. Its `strIdioma` starts as "C", and the Basque text of the entry, "PDF (fitxategia)", is documented but not exercised by this loop. I could add a language dimension to the existing table, but that would nest a third loop and make the expected text depend on the language in every row that expects the PDF entry. A short separate test is easier to read: two printers, "Oficina" and "PDF", no default printer, and one pass per language.

In that test the list has three entries, so the PDF entry must have index 2. I check `textoPdf()`, `indicePdf()`, the item text at index 2 and the current index. Having a printer called "PDF" directly before the entry makes the fixture stricter, because a search by a loose prefix would probably land on index 1. The language has to be set before `show()`, since showing the window is what loads it. The test uses `ScratchFolders` so that no remembered printer from the real configuration can influence the choice, and it expects no message box.

On the prompt's side, the part that covers a machine with a browser uses an opener that ignores its argument and returns true. It then checks that `booConectarKorventa` returns true for "C" and that no box appears. So if the prompt handed the opener an empty text or the page of the other language, this part would still pass. It also never runs the prompt for "E" with an opener that succeeds.

I turn that part into a loop over the `casos` table of the same test, which already pairs each language with its page. The opener records what it receives. For "E" the recorded list must be exactly the one address from `strDireccionEuskera()`, the return value must be true and the box count 0. For "C" the same holds with `strDireccionCastellano()`. Comparing the whole list also pins that the opener is called only once. Reusing the table avoids a second copy of the language and address pairs, which could drift apart. The recorder of boxes moves inside the loop, so each language starts from zero.

The answer No needs its own test, because its expectations are the reverse: the return value is false, the opener receives nothing and no box is shown. The declaration of `booConectarKorventa` promises true only when the user chose Sí, so false follows directly. The prompt has two buttons and `cmd(0)` is Sí, so `cmd(1)` is No. The opener in this test returns true on purpose: if the prompt called it by mistake, the recorded address would expose it, and the return value would probably turn true as well. One language is enough here, since no page is chosen.

I deliberately leave out two related checks. One is the return value when Sí finds no browser: the declaration speaks of the page being "handed to the opener", which can be read either way when the opener then fails, so I do not want a test to fix a meaning that is not clear. The other is the tick that stops the question, because it rests on how the setting is stored in the configuration file, and that is a subject of its own.

The comment at the top of the file speaks only of the printer chosen at opening and of Sí where nothing opens web pages, so it has to mention both answers and the PDF entry. The comment above the browser test gets the case with a browser too. No new header is needed, because the added code uses only types that the file already uses.

@@ -1,5 +1,5 @@
-// The printer chosen for the user when the options window opens, and the online filing
-// prompt's Sí on a machine where nothing opens web pages.
+// The printer chosen for the user when the options window opens and the PDF entry of its list,
+// and the online filing prompt's answers: Sí with and without a web browser, and No.
 #include "F_IMPRESORA.h"
 #include "F_KORVENTA.h"
 
@@ -40,12 +40,40 @@
             EXPECT_EQ(f.cboImpresoras()->currentText(), c.elegida)
                 << c.impresoras.join(",").toStdString() << " / " << c.predeterminada.toStdString();
             EXPECT_EQ(f.cboImpresoras()->count(), c.impresoras.size() + 1);
+            // The entry itself, not only its text: the window tells a printer from the PDF file.
+            EXPECT_EQ(f.cboImpresoras()->currentIndex() == f.indicePdf(), c.elegida == f.textoPdf())
+                << c.impresoras.join(",").toStdString() << " / " << c.predeterminada.toStdString();
         }
     }
     EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(" / ").toStdString();
 }
 
-// Sí on a machine without a web browser: a box says so and gives the address to open.
+// The PDF entry ends the list under its text in the window's language, also after a printer
+// called PDF, and is the one selected when there is no default printer.
+TEST(VentanaImpresoraInicial, ThePdfEntryEndsTheListInTheLanguageOfTheWindow)
+{
+    rt::testing::ScratchFolders carpetas;
+    rt::ScopedRecordingBoxes boxes;
+    struct Caso {
+        const char* idioma;
+        const char* texto;
+    };
+    for (const Caso& c : {Caso{"C", "PDF (archivo)"}, Caso{"E", "PDF (fitxategia)"}}) {
+        F_IMPRESORA f;
+        f.strIdioma = c.idioma;
+        f.impresoras = [] { return QStringList{"Oficina", "PDF"}; };
+        f.impresoraPredeterminada = [] { return QString(); };
+        f.show();
+        EXPECT_EQ(f.textoPdf(), c.texto);
+        EXPECT_EQ(f.indicePdf(), 2) << c.idioma;
+        EXPECT_EQ(f.cboImpresoras()->itemText(2), c.texto);
+        EXPECT_EQ(f.cboImpresoras()->currentIndex(), 2) << c.idioma;
+    }
+    EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(" / ").toStdString();
+}
+
+// Sí on a machine without a web browser: a box says so and gives the address to open. With a
+// browser, the page of the language is opened.
 TEST(VentanaKorventaSinNavegador, SayingYesWithoutABrowserGivesTheAddress)
 {
     QTemporaryDir dir;
@@ -77,11 +105,29 @@
         EXPECT_EQ(boxes->last().title, "Korventa");
         EXPECT_FALSE(k.isVisible());
     }
-    // With a browser, nothing is said.
+    // With a browser, the same page is opened, once, and nothing is said.
+    for (const Caso& c : casos) {
+        rt::ScopedRecordingBoxes boxes;
+        F_KORVENTA k;
+        QStringList pedidas;
+        k.abrirDireccion = [&](const QString& d) { pedidas << d; return true; };
+        k.alMostrar = [](F_KORVENTA& w) { w.cmd(0)->click(); };
+        EXPECT_TRUE(k.booConectarKorventa(c.idioma, "", "", "", ini)) << c.idioma;
+        EXPECT_EQ(pedidas, QStringList{c.direccion});
+        EXPECT_EQ(boxes->count(), 0u) << c.idioma;
+    }
+}
+
+// No: no page is opened, though a browser would open it, and nothing is said.
+TEST(VentanaKorventaRespuestaNo, SayingNoOpensNothing)
+{
+    QTemporaryDir dir;
     rt::ScopedRecordingBoxes boxes;
     F_KORVENTA k;
-    k.abrirDireccion = [](const QString&) { return true; };
-    k.alMostrar = [](F_KORVENTA& w) { w.cmd(0)->click(); };
-    EXPECT_TRUE(k.booConectarKorventa("C", "", "", "", ini));
+    QStringList pedidas;
+    k.abrirDireccion = [&](const QString& d) { pedidas << d; return true; };
+    k.alMostrar = [](F_KORVENTA& w) { w.cmd(1)->click(); };
+    EXPECT_FALSE(k.booConectarKorventa("C", "", "", "", dir.filePath("KORVENTA.INI")));
+    EXPECT_EQ(pedidas, QStringList());
     EXPECT_EQ(boxes->count(), 0u);
 }
